On the diploma generation screen, changing the intake year or semester after the student list has been read still lets "&Gerar" run over the old list, using values typed for another class. Refuse that before the question is asked, so no student gets another class's data.

At present `generate` passes the typed values to `checkGeneration` and then goes straight to the question. The students come from the `alunos` grid, which holds whatever class it was last read for. `GenerationInput` carries the course of the list's current row as `listCourse`, but it has no year or semester of the list. The grid's select filters on `acd_anoturma` and `acd_semturma` without returning them, so a stale list within the same course cannot be recognised.

Suppose the list is read for 2019 semester 1 and the clerk then types 2020 in `ano`. If the typed values pass `checkGeneration`, the question appears and a "S" runs the 2019/1 students with the input typed for 2020/1. The authorisation check also concerns the typed class, not the listed one. With the new check, the same steps give a refusal that names 2019/1 and puts the cursor in `ano`. If only the semester changes, from 1 to 2, the cursor goes to `sem`. With 2019 and 1 still typed, the run goes on to the question as before.

I let the rows say which class they belong to by selecting the two columns. I could instead keep the class in a `memo` when OK is pressed, but that is a second record of the same fact, and any other reload of the grid would have to maintain it. Clearing the grid when a field is left would discard the clerk's marks even for a typing slip that is corrected at once. Since a single read fills the grid for one class, comparing the current row is enough.

The check comes after `checkGeneration`, so an empty or wrong typed value keeps its own refusal. A grid without rows has nothing to compare and passes through. I compare the values as integers, so the column's type and padding do not matter. A test should pin down the changed year, the changed semester and the unchanged class, and that a refusal comes before the question.

@@ -39,13 +39,27 @@
   b.setValue("estsem", QString::number(semester));
 }
 
-// The order matters: the typed values are checked before the question is asked, so a refusal stops
-// the run before the clerk is asked anything or anything is written.
+// Refuses a list read for another year or semester than the ones typed now: its students would be
+// generated with the values typed for another class. A grid without rows has nothing to compare.
+void checkListClass(const ui::BatchScreen& b, const GenerationInput& in) {
+  const auto row = b.currentRow("alunos");
+  if (!row) return;
+  const int year = (*row)["ACD_ANOTURMA"].trimmed().toInt();
+  const int semester = (*row)["ACD_SEMTURMA"].trimmed().toInt();
+  if (year == in.year.toInt() && semester == in.semester.toInt()) return;
+  const QString field = year != in.year.toInt() ? "ano" : "sem";
+  throw ui::Refusal(QStringLiteral("A lista é da turma %1/%2. Clique em OK para listar a turma digitada!")
+                        .arg(year).arg(semester), field);
+}
+
+// The order matters: the typed values and then the list's class are checked before the question is
+// asked, so a refusal stops the run before the clerk is asked anything or anything is written.
 void generate(ui::BatchScreen& b) {
   b.runRule([&b] {
     db::Database& db = b.database();
     const GenerationInput in = inputOf(b);
     checkGeneration(db, b.context().session, in);
+    checkListClass(b, in);
     const bool onlySelected = b.choice("operacao") == 1;
     if (ui::Pergunta(generationQuestion(onlySelected)) != QLatin1String("S")) return;
     std::vector<std::pair<QString, QString>> students;
@@ -85,7 +99,8 @@
   // "R", with at least one "EXD" occurrence and no "EDI" one. Rows are ordered by name, then by
   // RGA, so equal names keep a fixed order.
   s.grids = {{.key = "alunos",
-              .select = "select a.acd_rga, a.acd_nome, a.acd_curso, c.cur_nivel from academic a "
+              .select = "select a.acd_rga, a.acd_nome, a.acd_curso, a.acd_anoturma, a.acd_semturma, c.cur_nivel "
+                        "from academic a "
                         "join curso c on c.cur_cod = a.acd_curso where a.acd_curso = :curso and a.acd_anoturma = :ano "
                         "and a.acd_semturma = :sem and a.acd_tipocor = 'EXC' and a.acd_especial = 'R' "
                         "and exists (select 1 from ocorrenc o where o.ocor_rga = a.acd_rga and o.ocor_sit = 'EXD') "
